The document table in the library tree tests is only parsed and written. Converting to and from clXmlElement, and copying with the builder, are checked on one small hand-built tree, so odd documents could be damaged there unnoticed. Please check that each table document that parses, and the large generated library, keeps its file form through both conversions and a builder copy, and that an inner element converts correctly on its own. Also cover an element and an attribute sharing a name, and the NUL document with its end tag complete; today it is cut two bytes short.

The gap is in what the conversions are tried on. In the builder test, Built goes through ToElement and FromElement, and Expected goes through FromElement, and that is the whole coverage of the conversions. Built is a tidy tree: ordinary names, a handful of attributes, one text. The odd documents in the table, which exist precisely because they are awkward, reach the parser and the writer but not these other paths.

That matters because clLibraryTree and clXmlElement hold the same document in very different shapes. The tree keeps elements and attributes in two arrays, with values in a byte pool and names in an index, while clXmlElement has a heap node per element with its own maps. ToElement and FromElement each rebuild one shape from the other, and the builder's Copy rebuilds a subtree inside another tree, so each can lose a text, a name or an attribute even when parsing and writing are right.

The contract gives me a simple oracle. The file form is a complete rendering of the document, so if a tree is converted or copied and the bytes of its file form are unchanged, nothing that the form records has been lost. I therefore want one check that takes any clLibraryTree, remembers its FileText and compares the results of the conversions and of a copy with it. I call it check_conversions, and both the table and the large library can use it.

Within that check the order of two expectations is important. clXmlElement::WriteFile names an element with an empty name "xml" before writing, and it does so in the element itself. If I wrote the element first and converted it back afterwards, a root that had lost its name could look correct. So FromElement runs on the untouched element, and only then does the element write its own file.

For the copy, I start an outer element, copy the whole tree below it and end it. The element count must then be exactly one higher than in the source, and element 1 must have the name of the source's root. Converting element 1 alone with ToElement and then with FromElement has to give the original file form again. This exercises Copy directly after Start, whereas the existing builder test copies only after earlier elements have been ended, and it also exercises ToElement on an element other than the root.

I considered comparing the file form of the outer tree with an expected text instead. That would need the indentation of every line adjusted by one tab, and the test would then contain a small writer of its own. Taking element 1 back out avoids this, because the subtree becomes a root again and its form is directly comparable.

Getting the bytes that a clXmlElement writes is needed in three places: in element_form, in the new check and in the builder test, which today makes its own TempDir and an "e.xml" file. I move those steps into element_bytes, which takes the element by non-const reference because WriteFile is not const. The temporary folder still outlives the read, since the returned string is filled before Dir is destroyed. In element_form the call stays inside the try block, so a write failure still becomes a "failure: " string.

The table row for a NUL byte needs attention too. Its literal is `<library><d v="x"/>`, a NUL, `garbage`, a line feed, `<e/></library>`. That is 19 bytes, then 1, 7, 1, 4 and 10, so 42 in all, but the row passes a length of 40. The document therefore ends in `</librar`, without the last letter and the closing bracket. Most likely both readers refuse it, and then the row compares two failure texts instead of the bytes of a document whose line was cut.

With a length of 42 the same text ends in `</library>`. If the NUL cuts its line as the row's title says, what remains is a library with the children d and e, so the row can compare written bytes and go on to the conversions. I do not want to lose the short input, because an end tag that stops at the end of the file is a useful case in itself. It stays at 40 bytes under a title that says what it is, and the complete document gets its own row.

I also add a row in which names are shared. In `<library library="1"><path path="" library="2"/><path>path</path></library>` the word library is both an element name and an attribute name, and path is both of these and a text as well. The tree keeps one list of names for elements and attributes, so a conversion that mixed up its name indices would show here. The empty path value matters as well, because an attribute with an empty value must not turn into an absent attribute.

The new table test parses each document with both classes and skips those that throw clXXml, because a refused document leaves nothing to convert. Whether both classes refuse the same documents with the same text is the subject of the existing table comparison, so I do not repeat it. For a document that parses, the element tree converted by FromElement must give the same file form as the parsed clLibraryTree, and then check_conversions runs on the latter. Skipping could hide a table that is refused completely, so I count the converted documents and expect more than none.

I do not mark the rows with an expected outcome. That would be a stronger guard than the count, but it would make statements about the readers' acceptance of every odd document, and this work is about what happens after a successful parse. The count only guarantees that the loop has done some work, and I accept that limit.

In the builder test I can be more exact about an inner element. Built holds library as element 0, directory as 1, file as 2, the copied keep as 3 and x as 4. Today keep is compared only as a part of the whole document. With the addition, ToElement(3) on Built and ToElement(1) on Source must both give the file form that pKeep gives when converted alone. The values "1" and "2", the text and the decoded ampersand are thus checked without the rest of the tree around them. Expected owns pKeep and is still alive there, so using the pointer is safe.

Finally, the large library gets the same check after its output has been compared with strFile. It has 20001 elements, so its copy has 20002, and offsets and attribute positions that are harmless in a five-element tree become large there. Its memory bound applies to the parsed tree only, and I leave it so, because nothing in the header promises the same bound for a tree made by a conversion. The comment at the top of the file lists what the tests cover, so it has to mention the conversions too.

@@ -1,6 +1,7 @@
 // The compact library tree against clXmlElement, the reader and writer it
 // follows: the same file bytes from the same file for a table of documents
-// (odd ones included), the same failures, the builder and its copies, and
+// (odd ones included), the same failures, the same bytes again after the
+// conversions and a copy of what was parsed, the builder and its copies, and
 // a large generated library whose memory stays near its file's size.
 #include "gui/dialogs/librarytree.h"
 
@@ -11,6 +12,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The bytes the element's WriteFile puts on disk. Not const: WriteFile names a nameless element
+// "xml" first.
+std::string element_bytes(clXmlElement &Root)
+{
+    // Dir has to outlive the read below, because the returned string is filled from the file
+    // inside it.
+    TempDir Dir;
+    Root.WriteFile((Dir / "out.xml").c_str());
+    return TempDir::ReadBytes(Dir / "out.xml");
+}
 
 // The file form clXmlElement gives for the file, or its failure text.
 std::string element_form(const std::string &strFile)
@@ -20,11 +32,7 @@
     try {
         clXmlElement Root;
         Root.ParseFile(strFile.c_str());
-        // Dir has to outlive the read below, because the returned string is filled from the file
-        // inside it.
-        TempDir Dir;
-        Root.WriteFile((Dir / "out.xml").c_str());
-        return TempDir::ReadBytes(Dir / "out.xml");
+        return element_bytes(Root);
     } catch (const std::exception &X) {
         return std::string("failure: ") + X.what();
     }
@@ -48,6 +56,29 @@
     } catch (const std::exception &X) {
         return std::string("failure: ") + X.what();
     }
+}
+
+// Sends the tree through both conversions and through a copy below another root, and expects its
+// file form to come back unchanged each time.
+void check_conversions(const clLibraryTree &Tree)
+{
+    const std::string strForm = Tree.FileText();
+    const auto pElement = Tree.ToElement();
+    EXPECT_EQ(clLibraryTree::FromElement(*pElement).FileText(), strForm);
+    // Only after the way back, because writing gives a nameless root the name "xml" for good and
+    // would hide a name lost in the conversion.
+    EXPECT_EQ(element_bytes(*pElement), strForm);
+
+    clLibraryTree::clBuilder Builder;
+    Builder.Start("outer");
+    Builder.Copy(Tree, clLibraryTree::kRoot);
+    Builder.End();
+    const clLibraryTree Outer = Builder.Finish();
+    ASSERT_EQ(Outer.ElementCount(), Tree.ElementCount() + 1);
+    // Element 1 is the copied root. Taken out alone it is a root again, so that its form has the
+    // indentation of the source and can be compared directly.
+    EXPECT_STREQ(Outer.Name(1), Tree.Name(clLibraryTree::kRoot));
+    EXPECT_EQ(clLibraryTree::FromElement(*Outer.ToElement(1)).FileText(), strForm);
 }
 
 // Nests iLevels elements with balanced tags: 2 gives "<a><a></a></a>". Depth is then the one thing
@@ -84,7 +115,12 @@
      "<b>inner</b><?xml skipped?><c/>\t</library>"},
     {"control bytes and line ends inside values", std::string("<library><d v=\"a\tb\nc\rd\x7F"
                                                               "e\"/></library>")},
-    {"a NUL cuts its line", std::string("<library><d v=\"x\"/>\0garbage\n<e/></library>", 40)},
+    {"a NUL cuts its line", std::string("<library><d v=\"x\"/>\0garbage\n<e/></library>", 42)},
+    // Two bytes less than the text has: the file ends in "</librar".
+    {"a NUL cuts its line and the end tag stops short",
+     std::string("<library><d v=\"x\"/>\0garbage\n<e/></library>", 40)},
+    {"names shared by elements and attributes, an empty value",
+     "<library library=\"1\"><path path=\"\" library=\"2\"/><path>path</path></library>"},
     {"a line longer than the reader's chunk",
      "<library><d v=\"" + std::string(10000, 'x') + "\"/><e/></library>"},
     {"an element without a name", "<library><><a/></></library>"},
@@ -116,6 +152,31 @@
         TempDir::WriteBytes(strFile, D.strFile);
         EXPECT_EQ(tree_form(strFile), element_form(strFile));
     }
+}
+
+TEST(LibraryTree, ConversionsAndCopiesKeepTheDocuments)
+{
+    TempDir Dir;
+    const std::string strFile = Dir / "in.xml";
+    size_t uConverted = 0;
+    for (const auto &D : aDocuments) {
+        SCOPED_TRACE(D.cpWhat);
+        TempDir::WriteBytes(strFile, D.strFile);
+        clLibraryTree Tree;
+        clXmlElement Root;
+        try {
+            Tree.ParseFile(strFile.c_str());
+            Root.ParseFile(strFile.c_str());
+        } catch (const clXXml &) {
+            // Nothing to convert. That both refuse the same documents is checked above.
+            continue;
+        }
+        EXPECT_EQ(clLibraryTree::FromElement(Root).FileText(), Tree.FileText());
+        check_conversions(Tree);
+        uConverted++;
+    }
+    // A table refused as a whole would otherwise pass without a single conversion.
+    EXPECT_GT(uConverted, 0u);
 }
 
 TEST(LibraryTree, AFailedParseKeepsTheTree)
@@ -207,12 +268,15 @@
     pX->SetAttribute("y", "&");
     pKeep->AddElement(pX);
     Expected.AddElement(pKeep);
-    TempDir Dir;
-    Expected.WriteFile((Dir / "e.xml").c_str());
-    EXPECT_EQ(Built.FileText(), TempDir::ReadBytes(Dir / "e.xml"));
+    EXPECT_EQ(Built.FileText(), element_bytes(Expected));
     // And back through both conversions.
     EXPECT_EQ(clLibraryTree::FromElement(*Built.ToElement()).FileText(), Built.FileText());
     EXPECT_EQ(clLibraryTree::FromElement(Expected).FileText(), Built.FileText());
+    // An inner element converts alone, with its attributes, text and child. The copied "keep" is
+    // element 3 of Built, after library, directory and file; in Source it is element 1.
+    const std::string strKeep = clLibraryTree::FromElement(*pKeep).FileText();
+    EXPECT_EQ(clLibraryTree::FromElement(*Built.ToElement(3)).FileText(), strKeep);
+    EXPECT_EQ(clLibraryTree::FromElement(*Source.ToElement(1)).FileText(), strKeep);
 }
 
 TEST(LibraryTree, ALargeLibraryStaysNearItsFileSize)
@@ -238,6 +302,9 @@
     // each element with its three attributes.
     EXPECT_LT(Tree.MemoryBytes(), 2 * strFile.size());
     EXPECT_EQ(Tree.FileText(), strFile);
+    // The conversions and the copy at this size too, where offsets and attribute positions are far
+    // beyond those of the small documents.
+    check_conversions(Tree);
 }
 
 } // namespace
